The records of a region's spare row clocks drift away from the routing. A restored checkpoint takes a spare's setting back, but the record still names the clock that used it. Other clocks then stay locked out of an empty spare, and a repeated move by the same clock trips an assertion. A refused move also leaves the spare claimed and assigned for nothing. Moving a sink to a setting should judge each spare by what the routing holds now, and a refused move should leave the records as they were. Spares are scarce, so lost ones cost skew opportunities.

Each VESK_ROW_CLOCK_RECORD holds two pieces of state about a spare row clock: delay, which is its setting, and init_gid, which is the row clock its sinks came from. move_clock_to_setting reads delay back from the routing at the start of every call, because a restored checkpoint may have taken a setting back. It does nothing of the kind for init_gid. One half of the record therefore follows the routing, while the other half remembers moves that may no longer exist.

The forward loop tests both halves together. It skips a record whose delay is neither 0 nor the asked setting, and it skips one whose init_gid is neither -1 nor the sink's current row clock d. When the record's delay is 0, it then asserts that init_gid is -1. That assertion is only right if the two halves change together, and after a restored checkpoint they do not.

Take a spare 40 with delay 0 and init_gid -1, and a sink on row clock 12 that asks for setting 2. The loop assigns 2 to row clock 40, stores delay 2 and init_gid 12, and moves the sink. Now a checkpoint is restored, so the sink is back on 12 and 40 has no setting. On the next call the record reads delay 0 and init_gid 12. The same sink passes the skip test, because 12 equals d, and then fails VESK_ASSERT(record.init_gid == -1).

A sink of another clock on row clock 13 fares no better with that record. It fails the skip test, because init_gid is 12 and d is 13, so it passes over a spare that carries nothing at all. If no other record fits, the sink does not move and the call returns false. With the new lines both sinks find 40 empty and unassigned. Whichever comes first assigns setting 2, writes its own row clock into init_gid and moves.

The assertion can also fail without a checkpoint. When initial is null and the asked setting is 0, the loop takes a record with delay 0, leaves its delay at 0 and writes init_gid. A second sink from the same row clock then meets delay 0 with init_gid equal to d, which is the same contradiction. Sharing that spare is perfectly legal, because both sinks want setting 0, so the rule has to allow it.

The second loss comes from refused moves. LCHIP_VIMO_MANAGER::move_iterm_to_rowclock changes nothing when, for example, the tap also carries more of the net, but take does not check whether the sink arrived. The record has already been given its setting and init_gid by then. With spare 40 again, a refused move from 12 leaves delay 2 and init_gid 12 on a row clock with no sinks, and take reports both 40 and 12 as changed. A later sink on 13 is then locked out.

The routing can answer the question that init_gid answers badly. get_unused_rowclocks gives the row clocks of a region that carry no net, and reserve_row_clocks already builds the records from it. So I ask for that list once per call, next to the delay refresh, and judge each record by it. An empty spare is open to any clock if it is unassigned or already on the asked setting. An occupied spare is open only to sinks whose current row clock equals init_gid, and only if its delay equals the setting.

The occupied case must be strict about the setting. An occupied spare at delay 0 must not be given setting 2 for a newcomer, because that would change the delay of the sinks already on it. The old assertion happened to stop that case, and the new rule skips the record instead. An occupied spare whose init_gid is still -1 is also passed over now. Some other net has probably been routed onto it, and the record offers no evidence that the newcomer belongs to that net.

The obvious alternative is to reset init_gid to -1 for every empty spare at the start of the call, just as delay is refreshed. I decide against it because a checkpoint can be restored after such a reset. The sinks would then be back on a spare whose record no longer says where they came from, and their own clock could not join it. It is safer to keep the old value and ignore it while the spare is empty, because it is correct again if the sinks come back.

For refused moves I could move the sink first and assign the setting afterwards, so that a refusal would leave nothing to undo. That would change the order of requests for every successful move that assigns a setting, and I do not want to depend on both flows accepting a setting on a row clock that is already in use. Instead take compares the sink's routed row clock with the target and returns whether they match. On a refusal the loop unassigns the setting if this call assigned it, and puts the saved record back. A spare that already had the asked setting keeps it.

take also stops flagging row clocks as changed when the sink did not arrive, since nothing moved on either of them. I leave the loop's break in place after a refusal, so no second spare is tried. The refusals I know of come from the sink's own position or tap, and another spare of the same region would meet the same answer. The return value is still read from the routing, so a refused sink normally yields false, as it does today.

The return case has the opposite fault. It sets init_gid to -1 on every record of the region as soon as one sink goes back, even if other sinks still sit on some of those spares. If one of them is refused on its way back, its spare looks unclaimed. I clear only the records whose row clocks carry no net, and I ask the routing again after the move, because the list taken at the start is out of date by then. Once all sinks have returned, every record is at -1, as before.

Unassigning a setting needs the split between the change manager and the chip manager that reserve_row_clocks spells out inline. The refusal path needs the same split, so I put it in one file-local function and call it from both places. The header cannot gain a member here, so the function takes the flow flag and the manager as arguments. One thing still has to be checked: half_sector_full probably reads the same records before a block is tried, and it may still count an empty spare as taken.

A test should move a sink from 12 onto an unassigned spare, restore the checkpoint, and then repeat the move once with the same clock and once with another clock; both should reach setting 2. A second test should provoke a refusal and check that delay, init_gid and the routed setting of the spare are unchanged, and that neither row clock is flagged. A third should send two sinks of one row clock to setting 0 with a null initial and expect them to share a spare. The last should return one of two clocks and check that the other's record keeps its init_gid until its sinks leave.

@@ -59,6 +59,44 @@
   }
   // If the count never rose above zero, the sink's own node decides the netlist.
   return (best_atom ? best_atom : sink->get_my_node())->get_parent_netlist();
+}
+
+// The row clocks without a net in the region of these records, as the routing holds them now.
+std::vector<int> unused_spares(const LCHIP_VIMO_MANAGER& vimo, const std::vector<VESK_ROW_CLOCK_RECORD>& records) {
+  if (records.empty()) return {};
+  return vimo.get_unused_rowclocks(static_cast<int>(records.front().rowclock));
+}
+
+bool carries_net(const VESK_ROW_CLOCK_RECORD& record, const std::vector<int>& unused) {
+  return std::find(unused.begin(), unused.end(), static_cast<int>(record.rowclock)) == unused.end();
+}
+
+// Whether a spare can take a sink that sits on row clock `from` and asks for `setting`. An empty
+// spare is open to any clock, whatever init_gid a former user left. An occupied one is open only
+// to sinks from the same row clock and on the setting it has, since a new setting would change the
+// delay of the sinks already on it.
+bool can_take_sink(const VESK_ROW_CLOCK_RECORD& record, bool occupied, int from, int setting) {
+  if (occupied) return record.init_gid == from && record.delay == setting;
+  return record.delay == 0 || record.delay == setting;
+}
+
+// Clears init_gid on the records whose row clocks carry no net; occupied ones keep theirs.
+void release_unused_claims(const LCHIP_VIMO_MANAGER& vimo, std::vector<VESK_ROW_CLOCK_RECORD>& records) {
+  const std::vector<int> unused = unused_spares(vimo, records);
+  for (VESK_ROW_CLOCK_RECORD& record : records)
+    if (!carries_net(record, unused)) record.init_gid = -1;
+}
+
+// Takes a row clock's setting off through the change manager in the incremental flow, else through
+// the chip manager.
+void unassign_rowclock(bool incr_flow, LCHIP_VIMO_MANAGER* vimo, int rowclock) {
+  if (incr_flow) {
+    VESK_AMU* amu = VESK_AMU::Get();
+    amu->m_vcm->unassign_delayed_rowclock(rowclock);
+    amu->open_pending_window();
+  } else {
+    vimo->unassign_delayed_rowclock(rowclock);
+  }
 }
 
 }  // namespace
@@ -277,7 +315,8 @@
 }
 
 // Returns true when the sink ends on a row clock with the asked setting (forward case), or back on
-// its saved row clock (return case). It returns false when nothing applies.
+// its saved row clock (return case). It returns false when nothing applies. A refused forward move
+// leaves the region's records and settings as they were.
 bool VESK_SKEW_CORE::move_clock_to_setting(CDB_ATOM_ITERM* sink, ZTL_HASH_LITE<CDB_ATOM_ITERM*, int>* initial,
                                            ZTL_HASH_LITE<CDB_ATOM_ITERM*, int>& done,
                                            std::vector<CDB_ATOM_ITERM*>& moved, int setting) {
@@ -297,32 +336,41 @@
   // A restored checkpoint may have taken a setting back: the routing's holds.
   for (VESK_ROW_CLOCK_RECORD& record : records)
     record.delay = static_cast<uint16_t>(vimo->get_rowclock_delay_setting(static_cast<int>(record.rowclock)));
+  // It may also have emptied a spare, so init_gid counts only where the routing still has a net.
+  const std::vector<int> unused = unused_spares(*vimo, records);
   const int d = vimo->get_routed_rowclock(sink).first;
   std::vector<CDB_ATOM_ITERM*> list;
   // take moves the sink and marks every carried iterm done, adding only newly done ones to moved.
-  // It then flags both the old and the new row clock as changed.
+  // It returns whether the sink arrived, and only then flags the old and the new row clock as
+  // changed.
   auto take = [&](int from, int to) {
     move_iterm_to_rowclock(sink, static_cast<unsigned>(to), list);
     for (CDB_ATOM_ITERM* iterm : list)
       if (done.insert(iterm, 1).second) moved.push_back(iterm);
+    if (vimo->get_routed_rowclock(sink).first != to) return false;
     m_tdb_api->add_changed_rowclock(to);
     m_tdb_api->add_changed_rowclock(from);
+    return true;
   };
   bool reached = false;
-  // The forward case takes the first record that is either free (delay 0) or already on setting,
-  // and whose init_gid is unset or equals the sink's current row clock. For example, with records
-  // {r5: delay 1, init 12} and {r6: delay 0, init -1}, a sink on 12 asking for setting 2 skips r5.
-  // It then assigns r6 to 2, sets r6's init to 12 and moves onto r6.
+  // The forward case takes the first record that can_take_sink accepts. For example, with an
+  // occupied {r5: delay 1, init 12} and an empty {r6: delay 0}, a sink on 12 asking for setting 2
+  // skips r5. It then assigns r6 to 2, sets r6's init to 12 and moves onto r6.
   if (!initial || setting > 0) {
     for (VESK_ROW_CLOCK_RECORD& record : records) {
-      if ((record.delay != 0 && record.delay != setting) || (record.init_gid != -1 && record.init_gid != d)) continue;
-      if (record.delay == 0) {
-        VESK_ASSERT(record.init_gid == -1);
-        assign_rowclock_to_delay(static_cast<int>(record.rowclock), setting);
+      if (!can_take_sink(record, carries_net(record, unused), d, setting)) continue;
+      const VESK_ROW_CLOCK_RECORD before = record;
+      const int spare = static_cast<int>(record.rowclock);
+      if (record.delay != setting) {
+        assign_rowclock_to_delay(spare, setting);
         record.delay = static_cast<uint16_t>(setting);
       }
-      if (record.init_gid == -1) record.init_gid = d;
-      take(d, static_cast<int>(record.rowclock));
+      record.init_gid = d;
+      if (!take(d, spare)) {
+        // Refused: the spare goes back to what it was, open to the other clocks of the region.
+        if (record.delay != before.delay) unassign_rowclock(m_incr_flow, vimo, spare);
+        record = before;
+      }
       break;
     }
     if (initial) initial->insert(sink, d);
@@ -333,7 +381,8 @@
     VESK_ASSERT(clk_gid_iter != initial->end());
     const int e = clk_gid_iter->second;
     if (d != e) take(d, e);
-    for (VESK_ROW_CLOCK_RECORD& record : records) record.init_gid = -1;
+    // Spares that other sinks still use stay claimed until those sinks have left too.
+    release_unused_claims(*vimo, records);
     reached = vimo->get_routed_rowclock(sink).first == e;
   }
   // Only the direct flow records modified atoms here: the sink's node and each carried iterm's
@@ -361,13 +410,7 @@
   for (size_t i = 0; i < spare.size(); ++i) {
     uint16_t delay = 0;
     if (assign && i < 3) {
-      if (m_incr_flow) {
-        VESK_AMU* amu = VESK_AMU::Get();
-        amu->m_vcm->unassign_delayed_rowclock(spare[i]);
-        amu->open_pending_window();
-      } else {
-        vimo->unassign_delayed_rowclock(spare[i]);
-      }
+      unassign_rowclock(m_incr_flow, vimo, spare[i]);
       assign_rowclock_to_delay(spare[i], static_cast<int>(i) + 1);
       delay = static_cast<uint16_t>(i + 1);
     }
